With a contact sheet requested, the effect also renders the Show info view for the sampled frames, but anything the host finds wrong after that render is silently dropped. Show it as the run's host warning, naming the frame and the view, so such leaks are noticed.

For a frame the sheet wants, renderOneFrame calls the renderer twice: once with job.effect for the output and once with job.infoView for the sheet. Both calls return a FrameResult, whose hostWarning says what the effect left unreleased. Only the first result reaches recordFrame. The second, info, lends its layer to addRow and is then destroyed with its hostWarning unread. The comment there justifies keeping the extra render out of the statistics, but that is no reason to lose a warning about the effect's behaviour.

I pass the info render's warning into recordFrame instead of calling recordFrame a second time, because a second call would also push info.renderMilliseconds into the timings. Keeping the choice inside recordFrame also preserves the existing locking: pipeline.warned is tested and set under the mutex, and the note is written after the mutex is released. When both renders of a frame have a warning, the output's own one is used, so an effect that leaks in every render still produces the present text. The info warning gets a "(Show info view)" mark after the frame number, since otherwise a user would look for the leak in the ordinary render.

Suppose frame 5 is on the sheet, its output render is clean and its info render reports X. At present result.hostWarning is empty, so nothing is shown. With the change, the note reads "holvane: warning: frame 5 (Show info view): the host found X", provided no warning has been shown before. If the output render reports Y as well, the note is "holvane: warning: frame 5: the host found Y" both before and after.

The limit of one warning per run stays, so an info warning can now take the place of one from a later frame's output render. Without a sheet, or for a frame it does not want, infoWarning stays empty and the outcome is as before. A test should use an effect that leaks only in the info view and check that the marked note appears once and that the returned timings still hold one value per rendered frame.

@@ -72,15 +72,21 @@
     stopAll(pipeline);
 }
 
-void recordFrame(Pipeline &pipeline, long frame, const FrameResult &result) {
+// `infoWarning` is what the host found after the frame's info view render; empty when it found
+// nothing or the view was not rendered.
+void recordFrame(Pipeline &pipeline, long frame, const FrameResult &result,
+                 const std::string &infoWarning) {
+    // The output's own render goes first; the info view's warning counts only when that was clean.
+    const bool fromInfo = result.hostWarning.empty();
+    const std::string &found = fromInfo ? infoWarning : result.hostWarning;
     std::string warning;
     {
         std::lock_guard<std::mutex> lock(pipeline.mutex);
         pipeline.renderMilliseconds.push_back(result.renderMilliseconds);
-        if (!result.hostWarning.empty() && !pipeline.warned) {
+        if (!found.empty() && !pipeline.warned) {
             pipeline.warned = true;
-            warning = "holvane: warning: frame " + std::to_string(frame) + ": the host found " +
-                      result.hostWarning;
+            warning = "holvane: warning: frame " + std::to_string(frame) +
+                      (fromInfo ? " (Show info view)" : "") + ": the host found " + found;
         }
     }
     // The note is written after the pipeline mutex is released, so the pipeline lock and the
@@ -96,12 +102,14 @@
         compose_OutputFrame(*inputs.file(frame), *inputs.world(frame), result.output.layer(),
                             job.plan.outputFormat, job.plan.outputDepth);
     // The info view is rendered only for frames the contact sheet takes.
+    std::string infoWarning;
     if (job.sheet != nullptr && job.sheet->wants(frame)) {
-        // The info view is an extra render; it stays out of the statistics.
+        // The info view is an extra render; it stays out of the statistics, but not its warning.
         const FrameResult info = renderer.render(frame, inputs, job.infoView);
         job.sheet->addRow(frame, *inputs.world(frame), result.output.layer(), info.output.layer());
+        infoWarning = info.hostWarning;
     }
-    recordFrame(pipeline, frame, result);
+    recordFrame(pipeline, frame, result, infoWarning);
     // Comes after composing and the sheet row, since both read the result's layer; the buffer goes
     // back to this thread's renderer.
     renderer.recycle(std::move(result.output));
